The record file tests repeat themselves. The scratch file's name and the system's error words are spelled out again in test after test, and the steps that install fault injection, run an operation and collect its answer are written out in two places. Five tests also create their starting file without looking at the answer, so a failed setup shows up as a puzzling failure of a later check. Please state these shared pieces once and have a failed setup reported as such. Every existing check must stay as strict as it is, with the same expected values and call counts.

The tests work mostly on one scratch file, and its name "r.txt" is written out in the fixture's constructor, in Bytes and in nearly every call to MakeRecordFile, WriteRecord, TryRecordFile and ReadRecordFile. The fixture depends on these spellings agreeing: the constructor removes the file, the tests write it and Bytes reads it back. If one of them differed, a test could start with leftovers from an earlier one, or Bytes could read a file that nobody wrote. The name deserves a single definition in the fixture.

The same is true of two error texts. "Input/output error" stands in CallsThatFail and again in the lambda that turns a nullopt from ReadRecordFile into words. These two have to be identical, because CallsThatFail compares the lambda's answer with its own text. "No such file or directory" is expected in three separate tests. I give both texts names that tell which error they stand for. "No space left on device" is expected once, so I leave it as a literal.

The more interesting weakness is in the setup. Five tests begin with a bare call to MakeRecordFile and drop the string it returns. That string is the only place where the function says what went wrong. IsWrittenInPlace, the test for filling up with blanks, the TryRecordFile test, the test for the read limit and the test with ENOSPC all do this.

Take IsWrittenInPlace and suppose that MakeRecordFile can't create the file, because the disk is full. The constructor has already removed r.txt, so today the first visible failure is that WriteRecord answers, probably, "No such file or directory" instead of "". That points at WriteRecord, while the real cause was in the line above it and its words are lost. With a checked setup, the first failure carries the words from MakeRecordFile and the label "setup", and the later failures are easy to read as consequences.

So I add a small helper, Fill, that makes the scratch file and expects an empty answer. I use EXPECT_EQ in it and not ASSERT_EQ. An ASSERT inside a helper only returns from the helper, not from the test that called it, so it would suggest a stop that does not happen. The tests that call MakeRecordFile as the operation under test keep calling it directly, since there the answer is the point of the check and not a precondition.

The third repetition is the handling of the fault hook. CallsThatFail installs a hook, runs the work, keeps the words and removes the hook. The ENOSPC test installs its own hook, calls WriteRecord and leaves the removal to the fixture's destructor. Both want the same thing: the answer of an operation while certain faults are active. I put that into WordsUnder, which takes the faults and the work and returns the words, with the hook already removed when it returns.

The destructor keeps its call to UseFileFaults(nullptr). WordsUnder removes the hook on the normal path, but if the work threw an exception, the line after it would not run. The destructor then still protects the next test. I considered a guard object that restores the hook in its own destructor, but it would be one more type for two uses, and the fixture already provides that protection.

Passing the hook through another function must not disturb the counting. The lambda in CallsThatFail captures calls by reference, and UseFileFaults takes its std::function by value. Whatever copies are made therefore all increment the same local variable, which outlives the run because the hook is removed before WordsUnder returns. The value of calls that CallsThatFail reads afterwards is the number of times the hook was asked.

With that in place, the end of the loop in CallsThatFail can be simpler. At present it has two expectations on the same words, one inside the branch that returns and one after it. The only difference between them is whether a fault was actually injected, which is the case exactly when calls is greater than failing. I name that condition, choose the expected words from it, check once, and return failing when nothing was injected. One small side effect is that a mismatch in the fault-free run now also prints the call number, which the first expectation leaves out today.

TryRecordFile serves as an example, since its expected count is 2. With failing at 0, the first call is refused, calls becomes at least 1, and both versions expect "Input/output error". With failing at 1, the second call is refused, calls becomes 2, and the expectation is the same. With failing at 2, the hook is asked twice and never injects anything, so calls is 2. The present test, calls <= failing, holds, the words must be "" and the result is 2. Under the new lines failed is false, the words must again be "", and the result is again 2. The bound of 20 runs does not change.

I also think about folding the pairs of checks that compare an answer with "" and then Bytes with the content, for instance into a function that returns the words if there are any and the content otherwise. I decide against it. Two separate expectations show both the answer and the state of the file when something breaks, and a combined value would hide one of them. Binding the four functions to the scratch file in wrappers is no better, because the tests would then no longer show the calls that they are about.

One detail concerns the types of the named texts. I declare them as static constexpr char arrays and not as const char pointers or std::string. An array has the same type as the literal it replaces, so QFile::remove gets the same kind of argument and the same conversion to QString as before. The comparisons in EXPECT_EQ also keep comparing contents. Since std::optional and std::string_view are in use, the code is at least C++17, where such members are implicitly inline and need no separate definition. Because they are static, the lambdas with an empty capture list can name them as well.

No new test is needed, because the existing ones pin down what matters here. The counts of 2, 4, 4 and 3 would change if the hook were installed or removed at the wrong moment, and "123abc" after the WriteRecord count shows that the final run really happens without a fault. The ENOSPC test still has to get "No space left on device" for a fault whose taken field is 2. The one added expectation is that setup succeeds, which the tests already rely on: their later checks could hardly hold without it.

@@ -27,11 +27,33 @@
 namespace {
 
 struct RecordFileTest : testing::Test {
-    // Starts each test without r.txt. The destructor removes any fault hook a test left.
-    RecordFileTest() { QFile::remove("r.txt"); }
+    // The scratch file that most tests work on.
+    static constexpr char RecordPath[] = "r.txt";
+    // The system's words for EIO and ENOENT.
+    static constexpr char IoError[] = "Input/output error";
+    static constexpr char NoSuchFile[] = "No such file or directory";
+
+    // Starts each test without the scratch file. The destructor removes any fault hook a test left.
+    RecordFileTest() { QFile::remove(RecordPath); }
     ~RecordFileTest() override { UseFileFaults(nullptr); }
     // "none" marks a file that is missing or can't be read.
-    static std::string Bytes() { return ReadFile("r.txt").value_or("none"); }
+    static std::string Bytes() { return ReadFile(RecordPath).value_or("none"); }
+
+    // Makes the scratch file for a test of another call, and reports when that already fails.
+    static void Fill(const std::string &bytes)
+    {
+        EXPECT_EQ(MakeRecordFile(RecordPath, bytes), "") << "setup";
+    }
+
+    // What the work answers while the faults are in place. The hook is removed before this returns.
+    static std::string WordsUnder(const std::function<FileFault(FileCall)> &faults,
+                                  const std::function<std::string()> &work)
+    {
+        UseFileFaults(faults);
+        const std::string words = work();
+        UseFileFaults(nullptr);
+        return words;
+    }
 
     // Lets each call in turn fail, until one run has enough of them: how many there were.
     static int CallsThatFail(const std::function<std::string()> &work)
@@ -41,14 +63,13 @@
         // and succeeds at k = 2, giving 2. Work needing more than 19 calls gives -1.
         for (int failing = 0; failing < 20; ++failing) {
             int calls = 0;
-            UseFileFaults([&calls, failing](FileCall) { return FileFault{calls++ == failing ? EIO : 0, 0}; });
-            const std::string words = work();
-            UseFileFaults(nullptr);
-            if (calls <= failing) {
-                EXPECT_EQ(words, "");
+            const std::string words = WordsUnder(
+                [&calls, failing](FileCall) { return FileFault{calls++ == failing ? EIO : 0, 0}; }, work);
+            const bool failed = calls > failing;
+            EXPECT_EQ(words, failed ? IoError : "") << "call " << failing;
+            if (!failed) {
                 return failing;
             }
-            EXPECT_EQ(words, "Input/output error") << "call " << failing;
         }
         return -1;
     }
@@ -58,52 +79,52 @@
 
 TEST_F(RecordFileTest, IsMadeFilledAndEmptiedAgain)
 {
-    EXPECT_EQ(MakeRecordFile("r.txt", "   one"), "");
+    EXPECT_EQ(MakeRecordFile(RecordPath, "   one"), "");
     EXPECT_EQ(Bytes(), "   one");
     // The new content replaces the old wholly, even when shorter.
-    EXPECT_EQ(MakeRecordFile("r.txt", "   "), "");
+    EXPECT_EQ(MakeRecordFile(RecordPath, "   "), "");
     EXPECT_EQ(Bytes(), "   ");
 }
 
 TEST_F(RecordFileTest, IsWrittenInPlace)
 {
-    MakeRecordFile("r.txt", "111222333");
+    Fill("111222333");
     // Offsets 3 to 5 change; the rest stays.
-    EXPECT_EQ(WriteRecord("r.txt", 3, "abc"), "");
+    EXPECT_EQ(WriteRecord(RecordPath, 3, "abc"), "");
     EXPECT_EQ(Bytes(), "111abc333");
 }
 
 TEST_F(RecordFileTest, ThatEndsBeforeThePlaceIsFilledUpWithBlanks)
 {
-    MakeRecordFile("r.txt", "1");
+    Fill("1");
     // The file ends after offset 0, so offsets 1 and 2 become blanks before abc at offset 3.
-    EXPECT_EQ(WriteRecord("r.txt", 3, "abc"), "");
+    EXPECT_EQ(WriteRecord(RecordPath, 3, "abc"), "");
     EXPECT_EQ(Bytes(), "1  abc");
 }
 
 TEST_F(RecordFileTest, ThatIsNotThereIsNeitherMadeNorRead)
 {
     // A missing file is not made.
-    EXPECT_EQ(WriteRecord("r.txt", 0, "abc"), "No such file or directory");
+    EXPECT_EQ(WriteRecord(RecordPath, 0, "abc"), NoSuchFile);
     EXPECT_EQ(Bytes(), "none") << "what was in it would be missing without a word";
-    EXPECT_EQ(ReadRecordFile("r.txt", 9), std::nullopt);
+    EXPECT_EQ(ReadRecordFile(RecordPath, 9), std::nullopt);
 }
 
 TEST_F(RecordFileTest, SaysBeforehandWhetherItCanBeWritten)
 {
-    MakeRecordFile("r.txt", "123456");
-    EXPECT_EQ(TryRecordFile("r.txt"), "");
+    Fill("123456");
+    EXPECT_EQ(TryRecordFile(RecordPath), "");
     // The check leaves the content as it was.
     EXPECT_EQ(Bytes(), "123456");
-    EXPECT_EQ(TryRecordFile("d.txt"), "No such file or directory");
-    EXPECT_EQ(CallsThatFail([] { return TryRecordFile("r.txt"); }), 2) << "open, size";
+    EXPECT_EQ(TryRecordFile("d.txt"), NoSuchFile);
+    EXPECT_EQ(CallsThatFail([] { return TryRecordFile(RecordPath); }), 2) << "open, size";
 }
 
 TEST_F(RecordFileTest, IsReadUpToALimit)
 {
-    MakeRecordFile("r.txt", "123456");
-    EXPECT_EQ(ReadRecordFile("r.txt", 4), "1234");
-    EXPECT_EQ(ReadRecordFile("r.txt", 99), "123456");
+    Fill("123456");
+    EXPECT_EQ(ReadRecordFile(RecordPath, 4), "1234");
+    EXPECT_EQ(ReadRecordFile(RecordPath, 99), "123456");
 }
 
 TEST_F(RecordFileTest, IsAPlainFile)
@@ -121,25 +142,25 @@
 TEST_F(RecordFileTest, InAFolderThatIsClosedIsToldInTheSystemsWords)
 {
     // /proc takes no new file, and the answer is in the words the system gives.
-    EXPECT_EQ(MakeRecordFile("/proc/r.txt", "x"), "No such file or directory");
+    EXPECT_EQ(MakeRecordFile("/proc/r.txt", "x"), NoSuchFile);
 }
 
 TEST_F(RecordFileTest, TellsEachCallThatFails)
 {
-    EXPECT_EQ(CallsThatFail([] { return MakeRecordFile("r.txt", "123456"); }), 4) << "open, size, write, sync";
+    EXPECT_EQ(CallsThatFail([] { return MakeRecordFile(RecordPath, "123456"); }), 4) << "open, size, write, sync";
     // The last, unfailed run of each does write: MakeRecordFile leaves 123456, and WriteRecord
     // turns it into 123abc.
-    EXPECT_EQ(CallsThatFail([] { return WriteRecord("r.txt", 3, "abc"); }), 4);
+    EXPECT_EQ(CallsThatFail([] { return WriteRecord(RecordPath, 3, "abc"); }), 4);
     EXPECT_EQ(Bytes(), "123abc");
     // ReadRecordFile gives no words, so nullopt is mapped to the words CallsThatFail expects.
-    EXPECT_EQ(CallsThatFail([] { return ReadRecordFile("r.txt", 9) ? "" : "Input/output error"; }), 3);
+    EXPECT_EQ(CallsThatFail([] { return ReadRecordFile(RecordPath, 9) ? "" : IoError; }), 3);
 }
 
 TEST_F(RecordFileTest, TellsAWriteOfWhichAPartWasTaken)
 {
-    MakeRecordFile("r.txt", "123456");
+    Fill("123456");
     // Every write call reports ENOSPC with the fault's second field at 2, and WriteRecord must not
     // count that as done.
-    UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, 2}; });
-    EXPECT_EQ(WriteRecord("r.txt", 0, "abc"), "No space left on device");
+    const auto full = [](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, 2}; };
+    EXPECT_EQ(WordsUnder(full, [] { return WriteRecord(RecordPath, 0, "abc"); }), "No space left on device");
 }
